The host requests every frame of every output at once. That suits a stress test, but a player or an encoder keeps only a few requests open, and a benchmark run here cannot show how a filter performs under that load. Please add an option, `--requests N`, that keeps at most N frames requested and not yet delivered, counted over all outputs together. It should combine with `--time` in either order, and an N that is not above 0 should be refused with status 2. Without the option, frames should still be requested all at once. Document it in the usage texts.

Today main sets `outstanding` to `count * frames` and then calls `getFrameAsync` for every frame of every output without a pause. It only waits afterwards, until `outstanding` falls to 0. The load on the core is therefore always the largest the command line can produce, and the only control over it is to ask for fewer frames or outputs. With `--time`, the reported figure describes that one pattern of demand. A consumer that keeps a few requests open puts a different load on a filter, and there is no way to measure it.

The limit belongs in the request loop, because that is where the demand is created. The thread count is a different control: it says how much the core may do side by side, not how much the host has asked for. Sending the frames in batches of N would be simple, but the number of open requests would drain to 0 at the end of each batch, which distorts the timing. I want a sliding limit, where one delivered frame makes room for the next request.

`outstanding` already counts down by one for each delivered frame, under the lock, whether the frame succeeded or failed. I keep that meaning, so it includes frames that main has not asked for yet. If main also tracks those in `unasked`, the number of open requests is `outstanding - unasked`. Before each request, that difference must be at most N - 1, so main waits until `outstanding` is no more than `unasked + at_once - 1`. The final wait is the same operation with a target of 0, so one small helper, `await_frames`, serves both.

The callback has to change as well, since it signals only when `outstanding` reaches 0, and a wait for any higher count might never wake. Signalling on every frame would be correct, but it would wake main for each delivered frame even in a run without the option, adding work inside the timed interval. Instead, main stores its target in `awaited` under the lock, and the callback signals when the count equals it. The count falls in steps of one, so if it is above the target when the wait begins, it must pass through the target exactly. If it is already at or below the target, the helper does not wait at all.

Take one output, 4 frames and a limit of 2. Today all 4 requests go out before main waits. With the limit, the first request has a target of 4 + 2 - 1 = 5 and the second a target of 4, and `outstanding` starts at 4, so neither waits. The third has a target of 3, so it waits until one frame has been delivered, and the fourth has a target of 2. With a limit of 1, the second request already waits for the first frame, so the frames are requested strictly one after another.

A limit at or above `count * frames` can never hold anything back, so I treat it as no limit. This also keeps a very large N out of the addition. In that case, and without the option, the loop takes no lock between requests, so the pattern of requests stays as it is now. The helper is called without the lock held when a request goes out, so a callback that arrives early can always take it.

The command line accepts `--time` only as the first argument. Given `--requests 2` in front, the present code would take `--requests` as `plugin_paths` and shift every other argument by two. I read the leading options in a loop, so the two can come in either order. `atoi` turns text that does not start with a number into 0, so `--requests 0` and `--requests x` both get a message and status 2. `--requests` with nothing after it falls through to the usage text, which also returns 2.

A test should run the same clip and setting with and without a small limit and compare the output files, which ought to be identical for a deterministic filter. It should include a limit of 1, several outputs sharing one limit, a limit above the total, both option orders, and the refusal of 0. A failing frame under a limit is worth covering too: the callback still counts it down, so the run should finish and report the error rather than hang.

@@ -5,11 +5,11 @@
  * are there), loads the plug-ins from their paths, makes a clip of raw
  * pictures from a file and sends it through a chain of the plug-ins'
  * functions once for each setting given, all in one graph, then asks for
- * every frame of every output at once and writes each output's frames to
- * its own file.
+ * every frame of every output (at once, unless --requests says otherwise)
+ * and writes each output's frames to its own file.
  *
- *   vapoursynth_host [--time] PLUGINS THREADS FORMAT WIDTH HEIGHT FRAMES INPUT
- *                    OUTPUT SETTING [OUTPUT SETTING]...
+ *   vapoursynth_host [--time] [--requests N] PLUGINS THREADS FORMAT WIDTH
+ *                    HEIGHT FRAMES INPUT OUTPUT SETTING [OUTPUT SETTING]...
  *
  * PLUGINS: a plug-in's path, or several separated by ':'. THREADS: the
  * core's threads. FORMAT: RGB24 (INPUT holds FRAMES packed RGB24 pictures,
@@ -33,6 +33,10 @@
  * the wall time from the first request to the last frame of every output
  * (the writing of the files left out).
  *
+ * --requests N: at most N frames, of all outputs together, asked for and
+ * not yet come at any time, as a player or an encoder asks for them; N is
+ * above 0. The options may come in either order.
+ *
  * Exit status 0 when every frame was made (and written); 1, with the
  * core's or a plug-in's message on standard error, otherwise; 2 for a
  * command line it cannot read. */
@@ -116,8 +120,9 @@
 /* What the frame callbacks fill in, under `lock`. */
 struct requests {
     pthread_mutex_t lock;
-    pthread_cond_t done;
-    int outstanding;
+    pthread_cond_t done; /* signalled when `outstanding` falls to `awaited` */
+    int outstanding;     /* frames still to come, asked for or not */
+    int awaited;         /* set by await_frames */
     char error[512];
 };
 
@@ -139,7 +144,15 @@
     } else if (!all->error[0]) {
         snprintf(all->error, sizeof all->error, "frame %d: %s", n, error ? error : "failed");
     }
-    if (--all->outstanding == 0) pthread_cond_signal(&all->done);
+    if (--all->outstanding == all->awaited) pthread_cond_signal(&all->done);
+    pthread_mutex_unlock(&all->lock);
+}
+
+/* Waits until at most `most` frames are still to come. */
+static void await_frames(struct requests* all, int most) {
+    pthread_mutex_lock(&all->lock);
+    all->awaited = most;
+    while (all->outstanding > most) pthread_cond_wait(&all->done, &all->lock);
     pthread_mutex_unlock(&all->lock);
 }
 
@@ -392,13 +405,29 @@
 }
 
 int main(int argc, char** argv) {
-    const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
-    argc -= timed;
-    argv += timed;
+    int timed = 0;
+    int at_once = 0; /* --requests; 0 for no limit */
+    while (argc > 1) {
+        int taken = 1;
+        if (strcmp(argv[1], "--time") == 0) {
+            timed = 1;
+        } else if (argc > 2 && strcmp(argv[1], "--requests") == 0) {
+            at_once = atoi(argv[2]);
+            if (at_once <= 0) {
+                fprintf(stderr, "vapoursynth_host: a number of requests above 0, please\n");
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
     if (argc < 10 || (argc - 8) % 2 != 0) {
         fprintf(stderr,
-                "usage: vapoursynth_host [--time] PLUGINS THREADS FORMAT WIDTH HEIGHT FRAMES "
-                "INPUT OUTPUT SETTING [OUTPUT SETTING]...\n");
+                "usage: vapoursynth_host [--time] [--requests N] PLUGINS THREADS FORMAT WIDTH "
+                "HEIGHT FRAMES INPUT OUTPUT SETTING [OUTPUT SETTING]...\n");
         return 2;
     }
     const char* plugin_paths = argv[1];
@@ -443,10 +472,12 @@
     }
 
     if (status == 0) {
-        /* Every frame of every output asked for at once: the core's threads
-         * run frames of one instance and of several instances side by
-         * side. */
-        struct requests all = {.outstanding = count * frames};
+        /* Every frame of every output asked for at once, or as far as
+         * --requests allows: the core's threads run frames of one instance
+         * and of several instances side by side. */
+        int unasked = count * frames;
+        const int bounded = at_once > 0 && at_once < unasked;
+        struct requests all = {.outstanding = unasked};
         pthread_mutex_init(&all.lock, NULL);
         pthread_cond_init(&all.done, NULL);
         for (int i = 0; i < count; ++i) {
@@ -456,12 +487,13 @@
         const double start = now_ms();
         for (int n = 0; n < frames; ++n) {
             for (int i = 0; i < count; ++i) {
+                /* The frames not asked for yet are still to come too. */
+                if (bounded) await_frames(&all, unasked + at_once - 1);
                 vsapi->getFrameAsync(n, outputs[i].node, frame_done, &requests[i]);
+                --unasked;
             }
         }
-        pthread_mutex_lock(&all.lock);
-        while (all.outstanding > 0) pthread_cond_wait(&all.done, &all.lock);
-        pthread_mutex_unlock(&all.lock);
+        await_frames(&all, 0);
         if (all.error[0]) {
             fprintf(stderr, "vapoursynth_host: %s\n", all.error);
             status = 1;
